The table of accessibility interfaces is written by hand, and its rules stand only in comments. A writable property must be a number, and each Interface value needs a row. If someone breaks one of these rules, or repeats a name or mistypes a signature letter, the table is still built without complaint, and the mistake shows up later as odd answers to a screen reader. Builds with assertions should stop with a clear message when the table is first used and contains such a mistake. Release builds and every current lookup result must stay as they are.

The function `descriptions` builds a static list from a braced initialiser and returns it. The compiler checks that each row has the right shape, but it knows nothing about what the row means. The comment above the list states two rules: each `Interface` value needs a row, and a writable property must be numeric because the gate's check of a new value knows numbers alone. Nothing in the code holds anyone to either rule, so a slip while extending the table compiles cleanly.

Other slips are just as quiet. A name entered twice within one interface is legal C++, and the lookups probably stop at the first match, so the second entry would simply never be found. A signature is plain text, so a wrong letter in it is accepted as well. The gate asks `signatureOf` for a method's signature and probably compares it with the message's own, so a mistyped one would refuse every correct call to that method.

The table is the right place for a check, because every one of these rules can be decided from the rows alone. I pass the braced rows through a function `checked`, which asserts the rules and returns the rows unchanged. Because `all` is a function-local static, this happens once, on the first lookup, and needs no start-up hook. A separate test would be the other option, but it could only see the table through the public functions. For methods those return one answer per name, so a repeated method name would probably be invisible to it.

A compile-time check would be stronger still, but the rows hold `QList` members and `QString` property names, which do not lend themselves to constant evaluation. Changing those types would touch far more than this need justifies. `Q_ASSERT_X` fits better: it carries a message, and in a build without assertions it does not evaluate its condition. For the checks inside the loop over the rows I pass the interface's own name as the location, so the message says which row to look at.

Take `CurrentValue`, which has type `d` and `true` as its third member. If someone changed the type to `s`, the present code would build the list and hand out a writable string property, although the gate's check does not cover strings. With the new code `isNumber` returns false for `s`, and the assertion stops with "only a number may be writable" and the name `org.a11y.atspi.Value`. With the real type `d` it returns true and the row passes.

Take `GetChildAtIndex` with signature `i`. Written as `I`, it is stored today without complaint. With the new code `isSignature` does not find `I` among `bdisu`, so the assertion stops and names `org.a11y.atspi.Accessible`. An empty signature still passes, because `std::all_of` is true for an empty range, and that is needed for methods without arguments. The check has a limit: `u` in place of `i` is a valid letter, so it is not caught, and only knowledge of the protocol could catch it.

The check for rows counts from zero to `Interface::value`, which is the last enumerator, and requires exactly one row for each number. This catches a missing row and a repeated one. The enumerators are in alphabetical order, so most new ones will come before `value` and be covered automatically. One placed after it would escape, so a comment beside the loop says that the bound must then move. Likewise `isNumber` accepts just `i` and `d`, the two types that `Id` and `CurrentValue` use, and the comment at the table says to extend it together with the gate's check.

What a test should pin down is that the existing table passes. The bridge test already calls `interfaceNamed` and `signatureOf`, so in a build with assertions it goes through `checked` on its first lookup. I would not add a test for a broken table, since the rows are private to this namespace and a failed assertion ends the process.

@@ -3,9 +3,12 @@
  * search. A caller turns a name from the bus into an Interface with interfaceNamed, then uses that
  * value to ask for a method's argument signature or for a property. An unknown name gives nothing,
  * which the gate turns into an error. The table does not change once built, so a method or
- * property missing from it is refused before the bridge sees the call.
+ * property missing from it is refused before the bridge sees the call. Builds with assertions
+ * check the table for slips when it is built.
  */
 #include "ui/kit/access/ReaderCalls.h"
+
+#include <algorithm>
 
 
 namespace ReaderCalls {
@@ -28,6 +31,53 @@
     QList<Property> properties;
 };
 
+// The lookups stop at the first match, so an entry that repeats a name would never be found.
+template<typename Entry>
+bool namesDiffer(const QList<Entry> &entries)
+{
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        for (auto earlier = entries.cbegin(); earlier != entry; ++earlier) {
+            if (QStringView(earlier->name) == QStringView(entry->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The argument types in use are boolean, double, int32, string and uint32.
+bool isSignature(QStringView signature)
+{
+    return std::all_of(signature.begin(), signature.end(),
+                       [](QChar type) { return QStringView(u"bdisu").contains(type); });
+}
+
+bool isNumber(QStringView type)
+{
+    return type == QStringView(u"i") || type == QStringView(u"d");
+}
+
+// Returns the rows as they are. A slip in them is a programming error, so it is asserted.
+QList<Description> checked(const QList<Description> &rows)
+{
+    // Interface::value is the last one. If another is added after it, the loop must end there.
+    for (int value = 0; value <= static_cast<int>(Interface::value); ++value) {
+        const auto describes = [value](const Description &row) { return static_cast<int>(row.interface) == value; };
+        Q_ASSERT_X(std::count_if(rows.cbegin(), rows.cend(), describes) == 1, "ReaderCalls",
+                   "each interface needs exactly one row");
+    }
+    Q_ASSERT_X(namesDiffer(rows), "ReaderCalls", "two interfaces share a name");
+    for (const Description &row : rows) {
+        Q_ASSERT_X(namesDiffer(row.methods), qPrintable(QString::fromUtf16(row.name)), "two methods share a name");
+        Q_ASSERT_X(namesDiffer(row.properties), qPrintable(QString::fromUtf16(row.name)), "two properties share a name");
+        for (const Method &known : row.methods)
+            Q_ASSERT_X(isSignature(known.signature), qPrintable(QString::fromUtf16(row.name)), "unknown argument type");
+        for (const Property &known : row.properties)
+            Q_ASSERT_X(!known.writable || isNumber(known.type), qPrintable(QString::fromUtf16(row.name)),
+                       "only a number may be writable");
+    }
+    return rows;
+}
+
 // A static inside the function is built on the first call, so lookups do not depend on the order
 // in which other globals are initialised.
 const QList<Description> &descriptions()
@@ -35,8 +85,8 @@
     // Each Interface value needs a row, since describe has no answer for one without. A third
     // member of true marks a property that readers may set: Id of Application and CurrentValue of
     // Value. The gate's check of a new value knows numbers alone, so a writable property of
-    // another type needs that check extended too.
-    static const QList<Description> all = {
+    // another type needs that check extended too, and isNumber above with it.
+    static const QList<Description> all = checked({
         {Interface::accessible,
          u"org.a11y.atspi.Accessible",
          {{u"GetChildAtIndex", u"i"}, {u"GetChildren", u""}, {u"GetIndexInParent", u""}, {u"GetRelationSet", u""},
@@ -100,7 +150,7 @@
           {QStringLiteral("MaximumValue"), QStringLiteral("d")},
           {QStringLiteral("MinimumIncrement"), QStringLiteral("d")},
           {QStringLiteral("CurrentValue"), QStringLiteral("d"), true}}},
-    };
+    });
     return all;
 }
 
